The size and view box of an SVG are taken from its root tag by plain text search, and legal XML defeats that search. A root that begins after the first 4096 bytes is not found. An `<svg` inside a leading comment is mistaken for the root. `height = "120"` counts as absent, and a `>` inside a quoted value ends the tag early. Such pictures load at the wrong size, fail to load, or come out garbled from `SvgRaster`. Root tags like these should be read correctly, and `SvgRaster` should draw a picture whole when its root cannot safely be cut into bands.

`SvgHeight` and the `SvgRaster` constructor both need facts from the root tag of an SVG, and both get them by searching raw text. Each copies at most 4096 bytes into a string, looks for the first `<svg`, and takes the next `>` as the end of the tag. `Attribute` then looks for the name directly followed by `=`, checks that whitespace precedes it, and expects a quote immediately after the equals sign. None of these steps knows what a comment or a quoted value is.

The simplest failure is spacing. XML allows whitespace around the equals sign, so `<svg height = "120" viewBox="0 0 24 24">` is a valid root. `Attribute` searches for `height=`, finds nothing, and `SvgHeight` falls through to the view box, whose fourth number is 24. A picture that states a height of 120 is therefore given a height of 24. No error is raised, so the only symptom is a blurry picture.

The 4096-byte window fails differently. If a 5000-byte licence comment precedes the root, the search for `<svg` returns `npos` and `SvgHeight` returns nothing. `LoadTexture` with a raster height of 0 relies on the picture's own size, so it probably ends with the checkerboard, although the file is sound. A root that begins inside the window but ends beyond it loses whichever attributes lie past the cut.

Comments are worst for the bands. Suppose a file begins with `<!-- <svg width="200" height="100" viewBox="0 0 200 100"> -->`, followed by the real root with the same attributes. The constructor sets `tagStart` to 5, inside the comment, and accepts the sizes it finds there. `Step` then writes each band's size and view box into the comment, while the real root keeps its full view box. Each band therefore shows the whole picture squeezed into a few rows instead of its own slice.

A `>` inside a value causes a similar problem. With `aria-label="a > b"` as the last attribute of the root, `tagEnd` points into the label. The text that `Step` appends then follows an open quote, so ` width=` becomes part of the label's value and the band's size is lost. In `SvgHeight` the same character hides any height written after it.

These are all symptoms of one cause, so I prefer to replace the search rather than patch it. Enlarging the window, or adding a whitespace case to `Attribute`, would fix one symptom each and leave the comment and quote problems in place. `WithoutAttribute` would also need every such fix a second time, because it repeats the same search in order to remove text. A single pass over the tag that records each attribute's name, value and position can serve both reading and removal.

`FindRoot` walks from one `<` to the next through the whole text. It jumps over a comment to its `-->`, and it accepts `<svg` only when whitespace, `>` or `/` follows, so a longer element name no longer counts as the root. Anything else, such as an XML declaration or a document type, is stepped over by one character. I deliberately avoid parsing those strictly: a sloppy declaration closed by a plain `>` does not stop the search today, and a strict rule would turn that file into a failure.

`ReadRoot` then reads the tag attribute by attribute, allowing whitespace on both sides of the equals sign and ending only at a `>` outside quotes. An attribute without a value, or with an unquoted one, is skipped, so `height=120` still counts as absent and the view box still decides. If an attribute is repeated, `Value` returns the first, as `Attribute` does. A root that never closes yields nothing, whereas `SvgHeight` currently reads whatever text is left. Such a file is truncated and can hardly be rasterised anyway, so probably only the logged reason differs.

For the spaced example, the new reader records `height` with the value `120`, and `SvgHeight` returns 120 instead of 24. For the commented example, the search resumes at the `-->`, so the recorded positions belong to the real root. Each band then gets its own view box in the tag that actually draws the picture. The 5000-byte comment is simply passed over, because the text is no longer cut.

The bands need more than correct reading, because they also write text back into the tag. I therefore keep a flag, `splittable`, which is cleared when the root closes itself with a slash, when an attribute lacks a quoted value, or when a value contains `>`. The last case is legal XML, but the rasteriser may still take that character for the end of the tag, and I would have to check this before relying on it. Returning early leaves `bands_` empty, so the first `Step` loads the picture whole, which is what the header promises for pictures the bands cannot follow. The cost is that such a picture is drawn in a single call.

The view box is parsed by two nearly identical loops, and one `ViewBox` function can replace both. They differ in one respect: the constructor rejects any number that is not finite, while `SvgHeight` checks only the height. I keep that difference by leaving the checks to the callers, so that a view box accepted today for its height is still accepted. `Pixels` and the rules in `PlainNumber` for units do not need to change, because only the source of their text is different.

Once the positions are known in the constructor, `Bands` has no need to carry the bytes, two offsets and a stripped tag. It can hold the text before the insertion point and the text from the `>` onwards, and `Step` only has to put the band's attributes between them. `WithoutSize` builds the first part by copying everything up to the `>` except `width`, `height` and `viewBox`. That still removes repeated attributes, since it visits every recorded one.

Scanning beyond 4096 bytes costs little. The search stops at the root, which normally stands near the start, and a comment is crossed with a single `find`. Even a file without any root is read once from end to end, and `ReadRegular` already limits its size to `kMaxPictureFileBytes`. The text is a `std::string_view` over the file's bytes, so the search itself copies nothing, and the constructor's `file` outlives every use of the view.

Tests should pin the natural height through `LoadTexture` for a spaced `height`, a root behind more than 4096 bytes of comment, a commented-out root with another height, and a height written after a value containing `>`. For `SvgRaster`, a commented-out root should give the same broad shapes as a whole load, and a label containing `>` should finish on the first `Step`. An ordinary root that takes several steps should also be covered, so that the fallback does not swallow the normal case. The public functions keep their signatures, so existing callers such as those using `LoadSprite` compile as before.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <map>
 #include <vector>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -46,17 +49,98 @@
     return t;
 }
 
-/// The value of attribute `name` in the tag `tag`, or nothing.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;  // "stroke-width="
-        const std::size_t open = at + name.size() + 1;
-        // The value must start with a quote right after the "="; otherwise the attribute counts as
-        // absent.
-        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
-        const std::size_t close = tag.find(tag[open], open + 1);
-        if (close == std::string::npos) return std::nullopt;
-        return tag.substr(open + 1, close - open - 1);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// The bytes of a file as text, without a copy; valid as long as `bytes` is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// One attribute of the root tag, its value without the quotes.
+struct RootAttribute {
+    std::string name, value;
+    std::size_t begin = 0, end = 0;  // from the name's first character to just after the closing quote
+};
+
+/// The root tag of an SVG and where it stands in the file's text.
+struct RootTag {
+    std::size_t start = 0, end = 0;  // the positions of its "<" and of its ">"
+    std::vector<RootAttribute> attributes;
+    // Whether attributes can be swapped in the text: the tag has content after it, each attribute
+    // has a quoted value, and no value holds a ">", which the rasteriser may take for the tag's end.
+    bool splittable = true;
+
+    /// The value of the first attribute called `name`, or null.
+    [[nodiscard]] const std::string* Value(std::string_view name) const {
+        for (const RootAttribute& a : attributes)
+            if (a.name == name) return &a.value;
+        return nullptr;
+    }
+};
+
+/// Reads the root tag whose "<svg" is at `start`; nothing when the text ends inside it.
+std::optional<RootTag> ReadRoot(std::string_view text, std::size_t start) {
+    RootTag root;
+    root.start = start;
+    std::size_t at = start + 4;  // just after "<svg"
+    const auto skipSpace = [&] {
+        while (at < text.size() && IsSpace(text[at])) ++at;
+    };
+    for (;;) {
+        skipSpace();
+        if (at >= text.size()) return std::nullopt;
+        if (text[at] == '>') {
+            root.end = at;
+            return root;
+        }
+        if (text[at] == '/') {
+            root.splittable = false;
+            ++at;
+            continue;
+        }
+        RootAttribute a;
+        a.begin = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/')
+            ++at;
+        a.name = text.substr(a.begin, at - a.begin);
+        skipSpace();
+        // A name without a value counts as absent.
+        if (at >= text.size() || text[at] != '=') {
+            root.splittable = false;
+            continue;
+        }
+        ++at;
+        skipSpace();
+        // So does one whose value has no quotes; that value ends at the next space or ">".
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+            root.splittable = false;
+            while (at < text.size() && !IsSpace(text[at]) && text[at] != '>') ++at;
+            continue;
+        }
+        const std::size_t close = text.find(text[at], at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        a.value = text.substr(at + 1, close - at - 1);
+        a.end = close + 1;
+        if (a.value.find('>') != std::string::npos) root.splittable = false;
+        at = a.end;
+        root.attributes.push_back(std::move(a));
+    }
+}
+
+/// Finds and reads the first svg tag that is not inside a comment.
+std::optional<RootTag> FindRoot(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            // An unclosed comment gives npos, which ends the search.
+            at = text.find("-->", at + 4);
+        } else if (rest.starts_with("<svg") && rest.size() > 4 &&
+                   (IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/')) {
+            return ReadRoot(text, at);
+        } else {
+            ++at;  // the XML declaration, a document type or another element
+        }
     }
     return std::nullopt;
 }
@@ -77,31 +161,31 @@
     return v * it->second;
 }
 
+/// The root's view box: four numbers parted by commas or spaces, the last one the height. Nothing
+/// when there are fewer; the caller checks that they are finite.
+std::optional<std::array<double, 4>> ViewBox(const RootTag& root) {
+    const std::string* text = root.Value("viewBox");
+    if (!text) return std::nullopt;
+    std::array<double, 4> box{};
+    const char* p = text->c_str();
+    for (double& x : box) {
+        char* end = nullptr;
+        x = std::strtod(p, &end);
+        if (end == p) return std::nullopt;
+        p = end;
+        while (*p == ',' || IsSpace(*p)) ++p;
+    }
+    return box;
+}
+
 /// The height an SVG gives itself: its root's height, else its view box's.
 std::optional<double> SvgHeight(const std::vector<std::uint8_t>& bytes) {
-    // Only the first 4096 bytes are searched, so the root tag has to begin within them.
-    const std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
-                                                              std::min<std::size_t>(bytes.size(), 4096)));
-    const std::size_t start = text.find("<svg");
-    if (start == std::string::npos) return std::nullopt;
-    const std::string tag = text.substr(start, text.find('>', start) - start);
+    const auto root = FindRoot(AsText(bytes));
+    if (!root) return std::nullopt;
     // A height that Pixels rejects, such as "100%", falls through to the view box.
-    if (auto h = Attribute(tag, "height"))
+    if (const std::string* h = root->Value("height"))
         if (auto px = Pixels(*h)) return px;
-    if (auto box = Attribute(tag, "viewBox")) {
-        double v[4] = {};
-        const char* p = box->c_str();
-        // Reads four numbers parted by commas or spaces; the last is the height. Fewer than four
-        // give no height.
-        for (double& x : v) {
-            char* end = nullptr;
-            x = std::strtod(p, &end);
-            if (end == p) return std::nullopt;
-            p = end;
-            while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
-        }
-        if (std::isfinite(v[3]) && v[3] > 0) return v[3];
-    }
+    if (const auto box = ViewBox(*root); box && std::isfinite((*box)[3]) && (*box)[3] > 0) return (*box)[3];
     return std::nullopt;
 }
 
@@ -155,8 +239,8 @@
 }
 
 /// A number attribute of the root tag in user units (plain or "px"), or nothing.
-std::optional<double> PlainNumber(const std::string& tag, const std::string& name) {
-    auto v = Attribute(tag, name);
+std::optional<double> PlainNumber(const RootTag& root, std::string_view name) {
+    const std::string* v = root.Value(name);
     if (!v) return std::nullopt;
     std::string text = *v;
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
@@ -167,21 +251,19 @@
     return x;
 }
 
-/// The root tag without the attribute `name`.
-std::string WithoutAttribute(std::string tag, const std::string& name) {
-    // After a removal the search goes on from the same place, so repeated attributes go too. A
-    // match inside a longer name, such as "stroke-width=", is stepped over.
-    for (std::size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) {
-            ++at;
-            continue;
-        }
-        const std::size_t open = at + name.size() + 1;
-        const std::size_t close = open < tag.size() ? tag.find(tag[open], open + 1) : std::string::npos;
-        if (close == std::string::npos) return tag;
-        tag.erase(at, close + 1 - at);
-    }
-    return tag;
+/// The text from its beginning up to the root tag's ">", without the root's width, height and view
+/// box.
+std::string WithoutSize(std::string_view text, const RootTag& root) {
+    std::string kept;
+    std::size_t from = 0;
+    // Every attribute is looked at, so repeated ones go too.
+    for (const RootAttribute& a : root.attributes) {
+        if (a.name != "width" && a.name != "height" && a.name != "viewBox") continue;
+        kept.append(text.substr(from, a.begin - from));
+        from = a.end;
+    }
+    kept.append(text.substr(from, root.end - from));
+    return kept;
 }
 
 // On success the caller owns the surface; on null, `error` holds the reason.
@@ -233,13 +315,12 @@
 // Each band is the same picture with its view box moved down and cut to the band's rows, drawn at the
 // whole picture's scale, so the bands put together are the picture drawn whole.
 struct SvgRaster::Bands {
-    std::vector<std::uint8_t> bytes;
-    // tagEnd is the position of the ">" itself, so text appended to `tag` still lies inside the
-    // tag.
-    std::size_t tagStart = 0, tagEnd = 0;  // the root tag, "<svg" up to its ">"
-    std::string tag;                       // the root tag without its size and view box
+    // The file's text in two parts. `after` begins with the root tag's ">", so attributes put
+    // between the parts lie inside the tag.
+    std::string before;                    // up to that ">", without the root's size and view box
+    std::string after;                     // the rest
     double width = 0, height = 0;          // the size attributes
-    double box[4] = {};                    // the view box
+    std::array<double, 4> box{};           // the view box
     double scale = 0;                      // pixels per unit of the size attributes
     SDL_Surface* whole = nullptr;
     int done = 0;                          // rows drawn
@@ -259,29 +340,19 @@
     if (!IsSvg(path_) || rasterHeight_ <= 0 || bands < 2) return;
     Files::ReadResult file = Files::ReadRegular(path_, kMaxPictureFileBytes);
     if (file.status != Files::ReadStatus::Ok) return;  // the whole load says why
-    auto b = std::make_unique<Bands>();
-    b->bytes = std::move(file.bytes);
-    const std::string head(b->bytes.begin(),
-                           b->bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(b->bytes.size(), 4096)));
-    b->tagStart = head.find("<svg");
-    b->tagEnd = b->tagStart == std::string::npos ? std::string::npos : head.find('>', b->tagStart);
+    const std::string_view text = AsText(file.bytes);
+    const auto root = FindRoot(text);
     // A root closed by "/>" has no content, and attributes added after its slash would not be
-    // valid.
-    if (b->tagEnd == std::string::npos || head[b->tagEnd - 1] == '/') return;
-    const std::string tag = head.substr(b->tagStart, b->tagEnd - b->tagStart);
-    const auto w = PlainNumber(tag, "width"), h = PlainNumber(tag, "height");
-    const auto box = Attribute(tag, "viewBox");
+    // valid; the other roots that are not splittable could swallow or lose the added attributes.
+    if (!root || !root->splittable) return;
+    const auto w = PlainNumber(*root, "width"), h = PlainNumber(*root, "height");
+    const auto box = ViewBox(*root);
     // Bands need plain sizes and a view box to cut up, and the default fitting of one into the
     // other.
-    if (!w || !h || !box || Attribute(tag, "preserveAspectRatio")) return;
-    const char* p = box->c_str();
-    for (double& x : b->box) {
-        char* end = nullptr;
-        x = std::strtod(p, &end);
-        if (end == p || !std::isfinite(x)) return;
-        p = end;
-        while (*p == ',' || std::isspace(static_cast<unsigned char>(*p))) ++p;
-    }
+    if (!w || !h || !box || root->Value("preserveAspectRatio")) return;
+    if (!std::all_of(box->begin(), box->end(), [](double x) { return std::isfinite(x); })) return;
+    auto b = std::make_unique<Bands>();
+    b->box = *box;
     // Only a view box of the picture's own shape maps rows straight onto rows.
     if (b->box[2] <= 0 || b->box[3] <= 0 || std::abs(b->box[2] / b->box[3] - *w / *h) > 1e-6 * (*w / *h)) return;
     // The size the whole picture would be drawn at (see ReadSvg).
@@ -301,7 +372,8 @@
     b->height = *h;
     // Step writes its own values for these three, and an attribute given twice would make the tag
     // invalid.
-    b->tag = WithoutAttribute(WithoutAttribute(WithoutAttribute(tag, "width"), "height"), "viewBox");
+    b->before = WithoutSize(text, *root);
+    b->after = text.substr(root->end);
     // Rounded up so that the bands cover all rows: 100 rows in 8 bands give 107 / 8 = 13 rows
     // each, and the last band has 9.
     b->rowsPerBand = std::max(1, (ph + bands - 1) / bands);
@@ -328,12 +400,9 @@
     std::snprintf(size, sizeof size, " width=\"%.17g\" height=\"%.17g\" viewBox=\"%.17g %.17g %.17g %.17g\"",
                   b.width, (last - first) * unitsPerRow, b.box[0], b.box[1] + first * unitsPerRow * boxPerUnit,
                   b.box[2], (last - first) * unitsPerRow * boxPerUnit);
-    // The new file is the text before the root tag, the stripped tag, this band's attributes, and
-    // the rest from the ">" on.
-    std::string band(b.bytes.begin(), b.bytes.begin() + static_cast<std::ptrdiff_t>(b.tagStart));
-    band += b.tag;
-    band += size;
-    band.append(b.bytes.begin() + static_cast<std::ptrdiff_t>(b.tagEnd), b.bytes.end());
+    // The band's file is the picture's own text with this band's attributes at the end of the root
+    // tag.
+    const std::string band = b.before + size + b.after;
     SDL_RWops* rw = SDL_RWFromConstMem(band.data(), static_cast<int>(band.size()));
     // A width of 0 leaves the height alone to set the scale.
     SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, 0, last - first) : nullptr;
